Starting a `VideoFaceTracker` temporarily switches the analyzer to searching for upright faces only. If the tracking engine's start throws, for example because its working block cannot be allocated, the analyzer stays in that mode. The caller then holds an analyzer whose orientation priority has silently changed, and engines started from it later miss turned faces. The caller's orientation priority must be back in place however the start ends: success, an error code or an exception. The exception itself should still reach the caller unchanged, and the tracking engine should still be started for upright faces only.

The constructor of `VideoFaceTracker` borrows a setting that belongs to the caller. It reads the analyzer's orientation priority into `lCallers`, sets `FaceDet_OPF_0_ONLY`, calls `InitialFaceTrackingEngine(true)`, and then writes `lCallers` back. The comment above this code promises that the other engines keep the caller's setting. That promise depends on the write-back being reached.

It is reached when the call returns, whether the code is 0 or not, because the write-back stands before the test that throws `FaceEngineError`. It is not reached when the call itself throws. `InitialFaceTrackingEngine` is documented to throw `std::bad_alloc` when its working block cannot be allocated. In that case control leaves the constructor between the two `SetOrientPriority` calls, and the second one never runs.

The analyzer outlives the tracker by contract, so the wrong value survives the failure. Suppose the caller has set `FaceDet_OPF_0_HIGHER_EXT`, which is 5, and the allocation fails. Today `GetOrientPriority()` afterwards gives `FaceDet_OPF_0_ONLY`, which is 1. An engine that is already live is not affected, because settings are used at initialisation. The next detection engine started from this analyzer, however, searches upright faces only, and a photo stored sideways may then yield no face and no error. Retrying makes it permanent: a second tracker reads 1 as the caller's priority and faithfully restores 1.

The cause is that the restore is an ordinary statement instead of something tied to leaving a scope. I could wrap the call in a `try` block that restores the setting and rethrows, but that writes the restore twice, once for the normal path and once for the exceptional one. A scope guard has one restore that covers both. It is also the idiom the analyzer already uses: `TImgDataGuard` frees pixel buffers, exceptions included, and the analyzer puts its thread setting in force for one operation in the same way.

So I add a small class, `OrientPriorityInForce`, to the anonymous namespace. Its constructor remembers the current priority and sets the requested one, and its destructor puts the remembered one back. The member initialisers run before the constructor body, so `FCallers` holds the caller's value before `SetOrientPriority` replaces it. The setter only stores a value, so it is safe to call from a destructor during stack unwinding. Copying is deleted, since a copy would restore the setting a second time, possibly after the caller has changed it.

The guard must live for exactly the duration of the engine start. If I declared it directly in the tracker's constructor body, it would stay alive until the end of that body, while the error message is built and thrown. That would still be correct, but the scope would be wider than the need. A nested block would narrow it, at the price of a mutable variable to carry the code out. A helper, `StartUprightTracking`, makes the function body the scope and returns the code directly. The priority is then already restored when the tracker's constructor looks at the code, which is the order the present lines have.

The explanation of why the search is upright only moves to the helper with the call it explains. It is still needed: without it, someone could take the upright setting for an oversight and remove it, and detection would again dominate a video's analysis. The constructor keeps its own decision, which is to turn a non-zero code into a `FaceEngineError` with the name from `ErrorName`. The message text is the same as today.

I leave the exception type alone. Turning `std::bad_alloc` into `FaceEngineError` would be possible, but callers may treat running out of memory differently from an engine that refuses to start, and the defect is the leftover setting, not the type. I also don't try to bring back a previous tracking engine after a failure. The start is requested with `true` so that nothing of another video carries over, and an engine released on the way is probably gone by the time the allocation fails.

The three outcomes, with a caller's priority of 5, come out as follows. When the start returns 0, the priority is 5 afterwards, as now. When it returns `MERR_MODEL_UNAVAILABLE`, the priority is 5 again before the `FaceEngineError` is thrown, also as now. When it throws `std::bad_alloc`, the priority is 5 where it is 1 today, and the same `std::bad_alloc` goes on to the caller. Nothing needs to change in the header or at any call site, because the constructor's signature is the same.

A test should pin the third case. It can set `FaceDet_OPF_0_HIGHER_EXT`, give the analyzer a `SetWorkKBufferSize` value no allocation can satisfy, expect `std::bad_alloc` from constructing the tracker, and check that `GetOrientPriority()` still returns what was set. I still have to check that this size is the one the tracking engine uses, though it probably is. A companion check on a normal start should confirm that the priority is also unchanged there, so that both ways out of the guard are covered.

@@ -14,6 +14,24 @@
 // A feature buffer handed out by the wrapper: a malloc block that the receiver frees.
 struct FreeFeature {
     void operator()(uint8_t *p) const { std::free(p); }
+};
+
+// Puts an orientation priority in force on the analyzer and, when the scope ends, the caller's back, exceptions
+// included: the analyzer outlives a tracker that could not start.
+class OrientPriorityInForce {
+public:
+    OrientPriorityInForce(TFaceAnalyzer &aAnalyzer, TFaceDet_OrientPriority aPriority)
+        : FAnalyzer(aAnalyzer), FCallers(aAnalyzer.GetOrientPriority())
+    {
+        FAnalyzer.SetOrientPriority(aPriority);
+    }
+    ~OrientPriorityInForce() { FAnalyzer.SetOrientPriority(FCallers); }
+    OrientPriorityInForce(const OrientPriorityInForce &) = delete;
+    OrientPriorityInForce &operator=(const OrientPriorityInForce &) = delete;
+
+private:
+    TFaceAnalyzer &FAnalyzer;
+    const TFaceDet_OrientPriority FCallers;
 };
 
 std::string At(double aSeconds)
@@ -49,6 +67,17 @@
     return lCount == 0 ? 0.0 : lSum / static_cast<double>(lCount);
 }
 
+// Starts the tracking engine afresh and returns its code; running out of memory throws std::bad_alloc.
+// Upright faces only: the reader turns the frames upright as the file asks, and a frame with no face in it
+// would otherwise be searched in all four orientations (and each again on the zoomed-out canvases), which
+// made detection four fifths of a video's analysis. The other engines keep the caller's setting, however the
+// start ends.
+int32_t StartUprightTracking(TFaceAnalyzer &aAnalyzer)
+{
+    const OrientPriorityInForce lUpright(aAnalyzer, FaceDet_OPF_0_ONLY);
+    return aAnalyzer.InitialFaceTrackingEngine(true);
+}
+
 }  // namespace
 
 VideoFaceTracker::VideoFaceTracker(TFaceAnalyzer &aAnalyzer, TrackSettings aSettings)
@@ -63,14 +92,7 @@
           },
           aSettings)
 {
-    // Upright faces only: the reader turns the frames upright as the file asks, and a frame with no face in it
-    // would otherwise be searched in all four orientations (and each again on the zoomed-out canvases), which
-    // made detection four fifths of a video's analysis. The other engines keep the caller's setting.
-    const TFaceDet_OrientPriority lCallers = FAnalyzer.GetOrientPriority();
-    FAnalyzer.SetOrientPriority(FaceDet_OPF_0_ONLY);
-    const int32_t lStarted = FAnalyzer.InitialFaceTrackingEngine(true);
-    FAnalyzer.SetOrientPriority(lCallers);
-    if (const int32_t lCode = lStarted; lCode != 0)
+    if (const int32_t lCode = StartUprightTracking(FAnalyzer); lCode != 0)
         throw FaceEngineError(std::string("the tracking engine could not start (") + ErrorName(lCode) + ")");
 }
 
